When a rich edit's QTextDocument is read back into a RichDocument, two things that Qt documents commonly hold come out wrong. A line break inside a block (Shift+Enter, or a br element in HTML) ends up in the run text as a character outside the code page, so two lines run together. Text whose font size is set in pixels comes back at the default size. Please make such a line break start a new paragraph with the same tab stops and alignment, and keep pixel sizes at 96 pixels per inch. Everything else should read back as it does today.

FromQTextDocument turns each QTextBlock into exactly one RichParagraph and each fragment into exactly one run. That holds for everything ToQTextDocument writes, because it writes a block per paragraph and sets a point size on every run. It does not hold for everything a QTextDocument can contain. A user editing the document, or HTML content placed in it, can produce two things this code does not expect.

The first is the soft line break. Qt stores it as QChar::LineSeparator, U+2028, inside the block's text, so it does not end the block and appears in the middle of fragment.text(). The present code passes that text to FromQt whole. Windows-1252 has no such character, so FromQt replaces it with kNotInCodePage, the byte 0x81. RichRun's own comment says that its text holds no line breaks, so the model has no place for the break inside a run either.

The second is the font size. QTextCharFormat keeps point size and pixel size as separate properties, and fontPointSize() is 0 when only the pixel size is set. The present code assigns halfPoints only when fontPointSize() is above 0, so a pixel-sized fragment keeps RichFormat's default of 20 half points. Its real size is available in the format and is simply never looked at.

Take a centred block with one tab stop at 48 document units and the text "Teho", a line separator and "Summa". Today it becomes one centred paragraph with a tab stop at 720 twips and one run, "Teho", the byte 0x81, "Summa". With the change it becomes two paragraphs, "Teho" and "Summa", both centred and both with the stop at 720. For the size, a fragment set to 16 pixels comes back as 20 half points today, which is 10 points, and comes back as 24 half points, or 12 points, afterwards.

I choose a paragraph break for U+2028 because it is the only line break that RichDocument can express. Replacing the separator with a space would keep the text clean but lose the line structure, and putting a newline into the run would break what RichRun promises to the RTF writer and the page layout. The cost is that the two lines become separate blocks when the document is loaded again. They still look the same, since the block format written by BlockFormat consists only of tab stops and alignment, and both of those are carried over.

Carrying them over needs the paragraph's properties independently of its text. The loop currently fills tabStops and alignment straight into the paragraph that it is collecting runs in. I move that reading into EmptyParagraph, which is the counterpart of BlockFormat, and keep its result for the whole block. The paragraph being collected starts as a copy of it, and so does every paragraph that a line separator opens. The conversion of tabs and alignment itself does not change.

AppendText then does the splitting. It splits the fragment's text at the separator, and before every piece except the first it pushes the current paragraph and replaces it with a fresh copy of the empty one. The current paragraph lives outside the fragment loop, so a line whose formatting changes halfway still gathers its runs from several fragments. Text without a separator splits into a single piece, which gives exactly the one run that is pushed today.

Separators at the edges of a fragment give empty pieces. A separator at the end of a block yields a final paragraph with an empty run, and two in a row yield an empty paragraph between the lines, which matches what the user sees on screen. I do not filter the empty runs in AppendText, because the header documents that Normalize drops them, and FromQTextDocument already calls it near the end. All pieces of a fragment share one RichFormat, so the font lookup still happens once per fragment.

An empty document should still give no paragraphs. It has one block and no fragments, so AppendText never runs and the single paragraph without runs is pushed as before. A document that contains only a line separator is a different case, since it holds a character, and it yields two empty paragraphs.

For the pixel size, the open question is what a pixel means on paper. This code already defines document units as 1/96 inch when it converts tab stops, and an HTML pixel is the same length, so I use that rather than the resolution of the current screen. Otherwise the same text would get different sizes on different machines. There are 144 half points to an inch, which makes 1.5 half points per unit, and I name that factor next to kTwipsPerDocumentUnit.

A point size above 0 keeps precedence, so every fragment that has one today gives the same halfPoints as before. Only when there is none does HalfPoints look at FontPixelSize, and if that is missing too it returns the RichFormat default. I read the property through QVariant's toDouble instead of intProperty, because intProperty returns 0 for a value that is not stored as an int, and content set up by other code may well store it differently. Rounding stays with std::lround: 13 pixels is 19.5 and becomes 20, and 1 pixel is 1.5 and becomes 2, which is the smallest size that RTF carries.

No signature changes, so the callers compile as they are. RichEdit saves through SaveRtf with this result, and the programs also use it directly for their own output, so all of them benefit from the correction. What they may notice is more paragraphs than there are blocks when a block holds soft breaks, which probably suits any code that handles the text line by line. It is still worth checking that no caller pairs paragraphs with block numbers.

Tests should pin down the split with tab stops and a non-default alignment on both halves, a separator between two differently formatted fragments, and one at the end of a block. For sizes, 16 pixels should give 24 half points, and a format with a point size should ignore a pixel size set beside it. The existing round-trip comparison and the empty-document check guard the rest, since ToQTextDocument never sets a pixel size and a run without line breaks produces no separator.

@@ -3,7 +3,9 @@
  * paragraph as a block and each run as text, with formats built by CharFormat and BlockFormat.
  * FromQTextDocument walks the blocks and their fragments back into paragraphs and runs. Tab stops
  * cross between twips and document units through kTwipsPerDocumentUnit, and colours between a
- * packed red-green-blue value and QColor.
+ * packed red-green-blue value and QColor. A QTextDocument that a user has edited, or that came from
+ * HTML, can hold more than ToQTextDocument writes: a line break inside a block starts a new
+ * paragraph, and a font size in pixels is converted to half points.
  */
 #include "platform/richtext/RichTextQt.h"
 
@@ -15,6 +17,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,6 +25,10 @@
 // There are 1440 twips per inch and 96 units per inch, so a tab stop at 720 twips becomes 48
 // units, and 48 units become 720 twips again.
 constexpr double kTwipsPerDocumentUnit = 15.0;  // document units are 1/96 inch
+
+// There are 144 half points per inch, so a font of 16 pixels, each one document unit, becomes 24
+// half points, which is 12 points. The resolution of the screen plays no part.
+constexpr double kHalfPointsPerDocumentUnit = 1.5;
 
 QTextCharFormat CharFormat(const RichDocument& rich, const RichFormat& f) {
     QTextCharFormat cf;
@@ -56,6 +63,47 @@
     return bf;
 }
 
+// The reverse of BlockFormat: a paragraph without runs that has the block's tab stops and
+// alignment.
+RichParagraph EmptyParagraph(const QTextBlockFormat& bf) {
+    RichParagraph p;
+    for (const QTextOption::Tab& t : bf.tabPositions())
+        p.tabStops.push_back(static_cast<int>(std::lround(t.position * kTwipsPerDocumentUnit)));
+    // Only the horizontal bits are compared. Any other value, such as AlignLeading, reads as
+    // Left.
+    const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
+    p.alignment = a == Qt::AlignHCenter ? RichAlignment::Center
+                  : a == Qt::AlignRight  ? RichAlignment::Right
+                  : a == Qt::AlignJustify ? RichAlignment::Justify
+                                          : RichAlignment::Left;
+    return p;
+}
+
+// The font size in half points. A size of 10.5 points becomes 21 half-points.
+int HalfPoints(const QTextCharFormat& cf) {
+    if (cf.fontPointSize() > 0) return static_cast<int>(std::lround(cf.fontPointSize() * 2));
+    // Qt keeps a size in pixels as a property of its own and then gives 0 as the point size. The
+    // property may hold an int or another type, so it is read through QVariant.
+    const double pixels = cf.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0) return static_cast<int>(std::lround(pixels * kHalfPointsPerDocumentUnit));
+    // Without either size, RichFormat's default applies.
+    return RichFormat{}.halfPoints;
+}
+
+// Adds a fragment's text to the paragraph `p`. Qt keeps a line break inside a block as a line
+// separator, which a run cannot hold, so each separator finishes `p` and goes on in a copy of
+// `empty`. Separators at either end leave empty runs, which Normalize drops.
+void AppendText(RichDocument& rich, RichParagraph& p, const RichParagraph& empty, const QString& text,
+                const RichFormat& f) {
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first) rich.paragraphs.push_back(std::exchange(p, empty));
+        first = false;
+        p.runs.push_back({FromQt(line), f});
+    }
+}
+
 }  // namespace
 
 void ToQTextDocument(const RichDocument& rich, QTextDocument& document) {
@@ -80,17 +128,9 @@
     RichDocument rich;
     rich.fonts.clear();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        RichParagraph p;
-        const QTextBlockFormat bf = block.blockFormat();
-        for (const QTextOption::Tab& t : bf.tabPositions())
-            p.tabStops.push_back(static_cast<int>(std::lround(t.position * kTwipsPerDocumentUnit)));
-        // Only the horizontal bits are compared. Any other value, such as AlignLeading, reads as
-        // Left.
-        const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
-        p.alignment = a == Qt::AlignHCenter ? RichAlignment::Center
-                      : a == Qt::AlignRight  ? RichAlignment::Right
-                      : a == Qt::AlignJustify ? RichAlignment::Justify
-                                              : RichAlignment::Left;
+        // A block with line breaks inside it gives several paragraphs, all starting from `empty`.
+        const RichParagraph empty = EmptyParagraph(block.blockFormat());
+        RichParagraph p = empty;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
@@ -99,9 +139,7 @@
             const QStringList families = cf.fontFamilies().toStringList();
             // A fragment with no family is looked up under Arial.
             f.font = rich.FontIndex(families.isEmpty() ? std::string("Arial") : FromQt(families.first()));
-            // A size of 0 or less leaves halfPoints at RichFormat's default. A size of 10.5 points
-            // becomes 21 half-points.
-            if (cf.fontPointSize() > 0) f.halfPoints = static_cast<int>(std::lround(cf.fontPointSize() * 2));
+            f.halfPoints = HalfPoints(cf);
             // Any weight from Bold upwards, Black included, counts as bold.
             f.bold = cf.fontWeight() >= QFont::Bold;
             f.italic = cf.fontItalic();
@@ -109,7 +147,7 @@
             f.strikeOut = cf.fontStrikeOut();
             const QColor c = cf.foreground().color();
             f.color = RichRgb(c.red(), c.green(), c.blue());
-            p.runs.push_back({FromQt(fragment.text()), f});
+            AppendText(rich, p, empty, fragment.text(), f);
         }
         rich.paragraphs.push_back(std::move(p));
     }
